Rework how FirebirdTransaction asks Firebird for a new transaction. Today the constructor spells out three complete parameter blocks and picks one of three nearly identical startTransaction calls. The read-committed items and the lock-wait item are each repeated, and it is hard to see which rule applies to which transaction. The access mode, the isolation and the lock waiting should each be decided in one place, followed by a single start call. Firebird must receive exactly the same bytes as now for each combination, and starting a transaction must stay as cheap, because it precedes short statements.

The constructor of FirebirdTransaction currently holds three complete transaction parameter blocks: reading, repeatableRead and readCommitted. An if chain then selects one of them, and each branch has its own startTransaction call with its own sizeof. The blocks are correct, so this is a problem of structure rather than of wrong behaviour. The constructor mixes the rules for composing a block with the work of starting a transaction.

The cost shows when I try to read a rule from the code. The pair isc_tpb_read_committed and isc_tpb_rec_version appears in two arrays, and lockWait appears in two arrays as well. The fact that a reading transaction ignores the requested isolation follows only from the order of the branches. That it carries no lock-wait item can only be learned by comparing the arrays. Anyone who changes how read committed is requested has to find both copies, and a missed copy would make reading and writing transactions differ without any compiler error.

I want one small class, TransactionParameters, that composes the block from the three inputs that matter: the access, the isolation and waitOnLocks. It decides the items in the order in which they are sent: version, access mode, isolation, lock waiting. The constructor then builds one such object and makes one startTransaction call with its size and data. The class belongs in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is.

The obvious alternative is the client's own parameter block builder, which FirebirdClient offers through newXpbBuilder. The existing comment rejects it, because it costs more than the rest of a short statement, and that reason still holds. A std::vector would also give one composition path, but it would normally allocate on the heap for at most five bytes. A fixed array inside the object avoids both costs, so I keep the comment and move it to the class it now explains. A smaller step would be to keep the three arrays and select only a pointer and a length. That would merge the calls but leave the repeated items where they are.

The array needs room for the longest block, which is a writing transaction with read committed: version, write, the two read-committed items and the lock-wait item, five in total. The other two kinds use four. The private add function does no bounds check, and it needs none, because the constructor of the class is its only caller and no path through it adds more than four items after the version. A comment beside the array states what the five places are for, so that whoever introduces a further item knows to enlarge it.

Two examples show that the bytes stay the same. For Access::Writing with RepeatableRead and waitOnLocks false, the present code sends isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait with length 4. The new class starts with the version, adds isc_tpb_write, takes the concurrency branch and ends with isc_tpb_nowait, which is the same four bytes. For Access::Writing with DirtyRead and waitOnLocks true, both versions send five bytes: isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait.

The case that is easiest to break is Access::Reading together with RepeatableRead. The present chain tests the access first, so such a transaction is still read committed and read only. The header relies on this, since it says that a reading transaction may stay open for hours without holding back garbage collection. The isolation test in the new class therefore has to include the condition that the transaction is not reading. The lock-wait item likewise has to be added for writing transactions only, so that a reading block keeps its four bytes whatever waitOnLocks says.

Error handling does not change. ThrowingStatus is still created before the start call, a refused start still throws from that call, and m_handle still adopts the result through Ref. The parameters object is a local variable of the constructor, so its bytes remain valid for the whole of startTransaction. The reading block loses its static storage, but writing four bytes on the stack is negligible next to a call into the client library.

A test should use an attachment double that records the length and bytes passed to startTransaction. It should cover both accesses, the three isolation values and both settings of waitOnLocks, and compare each result with the block that is sent today. The reading combinations deserve explicit checks, because all of them must give the same block. Session code should need no adaptation, since the constructor's signature and the handle it produces are the same as before.

@@ -3,6 +3,44 @@
 #include <utility>
 
 namespace fbdriver {
+
+namespace {
+
+// What Firebird is asked for when a transaction starts: its transaction parameter block.
+// Written out here rather than with the client's parameter block builder, which costs more
+// than the rest of a short statement.
+class TransactionParameters
+{
+public:
+    TransactionParameters(FirebirdTransaction::Access access,
+                          sqldriver::TransIsolation isolation, bool waitOnLocks)
+    {
+        const bool reading = access == FirebirdTransaction::Access::Reading;
+        add(reading ? isc_tpb_read : isc_tpb_write);
+        // A reading transaction is read committed whatever isolation is given.
+        if (!reading && isolation == sqldriver::RepeatableRead) {
+            add(isc_tpb_concurrency);
+        } else {
+            // Firebird has no dirty read: a dirty-read request reads committed data.
+            add(isc_tpb_read_committed);
+            add(isc_tpb_rec_version);
+        }
+        if (!reading)
+            add(waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
+    }
+
+    unsigned size() const { return m_size; }
+    const unsigned char *data() const { return m_items; }
+
+private:
+    void add(unsigned char item) { m_items[m_size++] = item; }
+
+    // Room for the longest block: version, access, the two of read committed, lock waiting.
+    unsigned char m_items[5] = {isc_tpb_version3};
+    unsigned m_size = 1;
+};
+
+} // namespace
 
 FirebirdTransaction::FirebirdTransaction(std::shared_ptr<FirebirdClient> client,
                                          Firebird::IAttachment *attachment,
@@ -10,25 +48,10 @@
                                          sqldriver::TransIsolation isolation)
     : m_client(std::move(client))
 {
-    // Written out here rather than with the client's parameter block builder, which costs more
-    // than the rest of a short statement.
-    static const unsigned char reading[]
-        = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
-    const unsigned char lockWait = options.waitOnLocks ? isc_tpb_wait : isc_tpb_nowait;
-    const unsigned char repeatableRead[]
-        = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, lockWait};
-    // Firebird has no dirty read: a dirty-read request reads committed data.
-    const unsigned char readCommitted[]
-        = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, lockWait};
+    const TransactionParameters parameters(access, isolation, options.waitOnLocks);
 
     ThrowingStatus status(*m_client);
-    if (access == Access::Reading)
-        m_handle = Ref(attachment->startTransaction(&status, sizeof reading, reading));
-    else if (isolation == sqldriver::RepeatableRead)
-        m_handle
-            = Ref(attachment->startTransaction(&status, sizeof repeatableRead, repeatableRead));
-    else
-        m_handle = Ref(attachment->startTransaction(&status, sizeof readCommitted, readCommitted));
+    m_handle = Ref(attachment->startTransaction(&status, parameters.size(), parameters.data()));
 }
 
 FirebirdTransaction::~FirebirdTransaction()
